drop_old_key_copies checks only the required secrets against the new store, then deletes the old copy of every optional secret too. If the reader key of a received coffer, or the ticket of one that belongs to the command-line program, has gone from the new store since the move, the old copy is the last one and is lost.

Such a secret should be safe in the new store before any old copy is deleted. If that cannot be achieved, the call should fail with the old store untouched. A missing required secret must still be refused, and coffers being removed, retired or forgotten need no such rescue.

The second step of the move, drop_old_key_copies, decides whether it may delete by looking at the required names. For each of them it asks the new store, and it returns Missing when one has no entry. Right after that it loops over both lists, required and optional, and deletes every name from the old store. An optional name is therefore deleted without anyone asking whether the new store holds it.

During the move itself that is harmless, because an optional secret present in the old store is copied along with the rest. The two steps are separate, though, and the second one comes later. In between, an entry can disappear from the new store, for example because somebody tidies up the system's credential manager by hand. The old store then holds the last copy, and the second step removes it.

Which optional names matter here follows from the loop over joined coffers in list_device_secrets. For a coffer of kind App the ticket is required, so it is already covered by the check. For any other kind the ticket is optional, and the reader key is optional for both kinds. These belong to coffers the user still receives, so losing them has a cost: the link has to be given again, and the receiver probably shows up under a new key.

The other optional names belong to owned coffers being removed, retired coffers and joined coffers being forgotten. For them, an absent entry in the new store may be intended: a removal has probably deleted the keys already and not yet deleted the row. Copying the old value back would revive a key that something else is busy destroying. I leave these names out of the rescue and let their old copies be deleted as they are today.

The first alternative is to return Missing for an optional secret as well, just as for a required one. I decide against it because the value is still there in the old store, and a refusal would only pass the problem to the user, who can do little about it. Copying the value is what the first step would have done with the same secret. For required names I keep the refusal, since callers already rely on it and a lost required key is a stronger sign that the new store should not be trusted.

The second alternative is to run copy_device_keys again from the second step. That would also bring back the keys of coffers on their way out. It also goes through the examination that can return Differs, and after the switch a difference can be legitimate, since the program has been working with the new store in the meantime. A narrow search for secrets that only the old store holds fits better.

The search needs the same rule that the listing uses to sort a joined coffer's names into required and optional. I do not want that rule in two places, so I move it into add_joined_keys, which works on one coffer much like add_coffer_keys does. The listing then calls it for each joined coffer and produces the same names in the same order. The new find_left_behind calls it on an empty DeviceSecrets and uses only the optional part.

Writing with a read-back already exists inside copy_device_keys, and the rescue needs it just as much, because deletion follows immediately. I turn it into write_verified and move the ToWrite struct out of the function, so that both steps use the same code. For copy_device_keys the order of writes, the errors and the returned to_write.size() stay as they are. The comment on the read-back mentioned only the database switch, so I reword it to fit both callers.

Order is the important part of drop_old_key_copies. The required check stays first, so a refusal still happens before anything is written. Then comes find_left_behind, which only reads, then write_verified, and only after that the first delete_. If reading or writing fails, the function returns while the old store still holds everything it held before. Secrets already copied to the new store stay there, and a repeated call finds them and skips them.

Take a received coffer of kind Cli whose ticket is the bytes 1, 2, 3 in the old store, with no ticket in the new one. Under the present lines the name is in optional, the required loop does not look at it, and delete_ removes it, so neither store has the ticket afterwards. Under the new lines find_left_behind returns one ToWrite with those three bytes, write_verified stores them and reads them back, and only then is the old entry deleted. The new store ends up with 1, 2, 3 and the old one with nothing.

Now take a reader key that is 7, 7 in the old store and 8, 8 in the new one. The search sees that the new store has a value and moves on without reading the old one. The old entry is deleted and 8, 8 stays, which is the same result as today. Overwriting it would be wrong, because the new store is the one in use since the switch. If neither store has the reader key, nothing is written and the deletion of an absent entry counts as success.

The joined list is read a second time, after list_device_secrets. If a coffer starts being forgotten between the two reads, it is probably missing from the second list, so its secrets are not rescued, which suits a coffer on its way out. If a coffer is joined in between, at worst a value that the new store lacks is copied there, and no deletion follows because its names are not in the earlier listing. I still have to check that list_joined_coffers leaves out coffers being forgotten. If it does not, such a ticket would come back for a while until the forgetting is finished.

Callers notice two things. The second step can now write to the new store, and it can fail with NotKept or with an error from reading the old store or writing the new one. The signature and the error type do not change. The application calls this function and handles a failed result, so an error with the old store intact is something it already copes with. When no old keys are left, the early exit probably still comes first, and the rescue is not reached.

A test should run the move with a Cli joined coffer that has a ticket and a reader key, delete both from the new store, run the second step, and expect both values in the new store and neither in the old one. Another should make the new store refuse the write and expect an error with the old entries still present. A third should delete the signing key of a coffer being removed from the new store and expect that it does not return. The existing refusal for a missing required secret should also be checked with an optional one missing at the same time, to show that nothing is written in that case.

@@ -3,7 +3,8 @@
  * list_device_secrets works out from the database which names exist, split into those a move
  * cannot do without and those taken along if found. move_device_keys copies and verifies them,
  * then records the switch. drop_old_key_copies is the later step: it acts only while the database
- * says old keys are left, and clears that record once they are deleted.
+ * says old keys are left. It first rescues what received coffers still use and only the old store
+ * holds, then deletes the old copies, and clears that record once they are deleted.
  */
 #include "lumbrel-core/keys/key_move.hpp"
 
@@ -21,7 +22,63 @@
   if (with_node_key) out.push_back(SecretName::coffer_node_key(id));
 }
 
+// The one place that decides which secrets of a received coffer are required.
+void add_joined_keys(DeviceSecrets& out, const store::JoinedCoffer& j) {
+  // The window's received coffers cannot be opened again without their link;
+  // the command-line program's can be given it again.
+  if (j.kind == store::CofferKind::App) {
+    out.required.push_back(SecretName::ticket(j.coffer_id));
+  } else {
+    out.optional.push_back(SecretName::ticket(j.coffer_id));
+  }
+  out.optional.push_back(SecretName::reader_key(j.coffer_id));
+}
+
 bool same_bytes(const SecretBuffer& a, const SecretBuffer& b) { return a == b; }
+
+// A secret read from the old store that the new store lacks.
+struct ToWrite {
+  SecretName name;
+  SecretBuffer value;
+};
+
+// Stops at the first secret that cannot be written or is not kept.
+std::expected<void, KeyMoveError> write_verified(const KeyStore& new_store, const std::vector<ToWrite>& to_write) {
+  for (const ToWrite& w : to_write) {
+    if (auto set = new_store.set(w.name, w.value.bytes()); !set) return std::unexpected(KeyMoveError(std::move(set.error())));
+    // A successful set is not taken as proof. The value is read back and compared, because the
+    // old copy is given up on the strength of this one.
+    auto back = new_store.get(w.name);
+    if (!back) return std::unexpected(KeyMoveError(std::move(back.error())));
+    if (!back->has_value() || !same_bytes(**back, w.value)) {
+      return std::unexpected(KeyMoveError::NotKept{w.name.entry_name()});
+    }
+  }
+  return {};
+}
+
+// The optional secrets of received coffers that only the old store holds. Coffers being removed,
+// retired or forgotten are not looked at: their entries may be gone from the new store on purpose,
+// and copying them back would revive them.
+std::expected<std::vector<ToWrite>, KeyMoveError> find_left_behind(store::StateStore& state, const KeyStore& old_store,
+                                                                   const KeyStore& new_store) {
+  auto joined = state.list_joined_coffers();
+  if (!joined) return std::unexpected(KeyMoveError(std::move(joined.error())));
+  DeviceSecrets in_use;
+  for (const auto& j : *joined) add_joined_keys(in_use, j);
+
+  std::vector<ToWrite> out;
+  for (const SecretName& name : in_use.optional) {
+    auto new_value = new_store.get(name);
+    if (!new_value) return std::unexpected(KeyMoveError(std::move(new_value.error())));
+    // Any value here wins over the old one, as the new store is the one in use since the switch.
+    if (new_value->has_value()) continue;
+    auto old_value = old_store.get(name);
+    if (!old_value) return std::unexpected(KeyMoveError(std::move(old_value.error())));
+    if (old_value->has_value()) out.push_back({name, std::move(**old_value)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,16 +107,7 @@
 
   auto joined = state.list_joined_coffers();
   if (!joined) return std::unexpected(KeyMoveError(std::move(joined.error())));
-  for (const auto& j : *joined) {
-    // The window's received coffers cannot be opened again without their link;
-    // the command-line program's can be given it again.
-    if (j.kind == store::CofferKind::App) {
-      out.required.push_back(SecretName::ticket(j.coffer_id));
-    } else {
-      out.optional.push_back(SecretName::ticket(j.coffer_id));
-    }
-    out.optional.push_back(SecretName::reader_key(j.coffer_id));
-  }
+  for (const auto& j : *joined) add_joined_keys(out, j);
 
   auto waiting = state.list_waiting_links();
   if (!waiting) return std::unexpected(KeyMoveError(std::move(waiting.error())));
@@ -83,10 +131,6 @@
 // earlier copies stay, and a repeated run finds them equal and skips them.
 std::expected<std::size_t, KeyMoveError> copy_device_keys(const KeyStore& old_store, const KeyStore& new_store,
                                                           const DeviceSecrets& secrets) {
-  struct ToWrite {
-    SecretName name;
-    SecretBuffer value;
-  };
   std::vector<ToWrite> to_write;
 
   // Examine everything first: nothing is written while any secret is missing
@@ -118,16 +162,7 @@
     if (auto ok = examine(name, false); !ok) return std::unexpected(std::move(ok.error()));
   }
 
-  for (const ToWrite& w : to_write) {
-    if (auto set = new_store.set(w.name, w.value.bytes()); !set) return std::unexpected(KeyMoveError(std::move(set.error())));
-    // A successful set is not taken as proof. The value is read back and compared, because the
-    // database is switched over on the strength of this copy.
-    auto back = new_store.get(w.name);
-    if (!back) return std::unexpected(KeyMoveError(std::move(back.error())));
-    if (!back->has_value() || !same_bytes(**back, w.value)) {
-      return std::unexpected(KeyMoveError::NotKept{w.name.entry_name()});
-    }
-  }
+  if (auto ok = write_verified(new_store, to_write); !ok) return std::unexpected(std::move(ok.error()));
   return to_write.size();
 }
 
@@ -145,6 +180,8 @@
   return written;
 }
 
+// A required secret that the new store lacks is refused. An optional one of a received coffer is
+// copied over again instead, since its old copy may be the last and the coffer is still in use.
 std::expected<void, KeyMoveError> drop_old_key_copies(store::StateStore& state, const KeyStore& old_store,
                                                       const KeyStore& new_store) {
   auto left = state.get_old_keys_left();
@@ -160,6 +197,12 @@
     if (!there) return std::unexpected(KeyMoveError(std::move(there.error())));
     if (!there->has_value()) return std::unexpected(KeyMoveError::Missing{name.entry_name()});
   }
+  // Also done before the first deletion: if a secret cannot be read or written here, the old store
+  // still has all of its entries. Copies already made stay, and the next call skips them.
+  auto left_behind = find_left_behind(state, old_store, new_store);
+  if (!left_behind) return std::unexpected(std::move(left_behind.error()));
+  if (auto ok = write_verified(new_store, *left_behind); !ok) return std::unexpected(std::move(ok.error()));
+
   for (const auto* list : {&secrets->required, &secrets->optional}) {
     for (const SecretName& name : *list) {
       // Optional names may have no entry at all. CredentialKeyStore reports success for those, and
